The ship benchmark says that four volleys in a full pool are the heaviest case, but it times one fixed scene that leaves most of the pool empty. Its opening comment also says that shots are tested against every pool entry, although the pool lists its targets. The figures therefore cannot show how the hit test's cost grows. Report one line per scene at both pool sizes, covering no shots, fewer and more shots, more gems and a really full pool. Time the update with and without the rules on identical starting scenes, so that the two figures compare fairly.

The benchmark measures one scene, 30 gems and 4 volleys, in pools of 2000 and 5000 entries. The particle header gives 50 pellets for each GrapeShotVolley and 100 sparks for MuzzleBurst at x = 0. The scene therefore starts with 30 + 4 × 150 = 630 live entries. That is under a third of the smaller pool and about an eighth of the larger one, so the full pool that the opening comment calls the heaviest case is never timed.

The same comment says that every shot is tested against every entry of the pool. ParticlePool says otherwise: each update lists the live drifting gems and power-ups, so that a shot visits only those targets. If that holds, the cost of the hit test should follow shots times targets and hardly depend on the capacity. A single scene can neither confirm nor refute this, because neither the shots nor the gems ever vary. I want the comment to state that expectation and the printed figures to test it.

I choose a short table of scenes over command-line arguments, because the program is meant to be run without any and its figures should be comparable from one run to the next. The rows change mostly one thing at a time: no volleys, one volley, four volleys, then 120 gems instead of 30, then the same with a full pool. A full cross product would print many more lines and add little. The row without volleys shows what handing in the rules costs when no shot is flying, which gives the other rows a floor to be read against.

To fill the pool, Scene counts the entries whose active field is 0 once the gems and volleys are in place, and emits exactly that many sparks. I prefer this to repeated SparkBurst calls, which emit 20 at a time and could overshoot. Counting also avoids repeating the sizes of the volley and the muzzle burst in the arithmetic. Sparks suit the job because they are neither drifting gems nor power-ups, so they load the update without adding targets. Priority 9 makes them unimportant, so the debris of a hit can probably still displace them, as it would in a crowded game.

The comparison itself has a second weakness. The generator is seeded once in main, so the pass with the rules and the pass without them draw different gem positions and different volleys. With several rows to compare, that difference would blur the small ones. Seeding inside PerFrame with 7 + r gives round r the same starting scene in both passes, while the nine rounds still differ from one another. The single seed in main then has no purpose and goes.

Take the pool of 2000 with 120 gems and four volleys. The gems and volleys occupy 120 + 600 = 720 entries, so the full row adds 1280 sparks; in the pool of 5000 it adds 4280. At the start both rows have 200 pellets and 120 targets, at most 24000 pairs per frame, against 6000 with 30 gems. If the target list works as described, the gap between the two timings should grow with the gems and stay roughly level when the sparks are added.

The output grows from two lines to ten. The scene of 30 gems and 200 pellets keeps its present wording, so anyone comparing it by eye with older figures still finds it. Only the full rows carry an extra mark after the capacity. The clock stays frozen, so the sparks do not fade during the 30 frames, and the pool starts every full round with no free entry.

A timing harness has no sensible pass or fail limit, so I would not assert on the microseconds. What is worth checking by hand is that a full scene leaves no inactive entry, and that the row without pellets shows almost no gap. The full row still needs a careful reading: hits free shots and emit debris while the frames run, so part of any extra gap there may come from finding room for that debris rather than from the hit test.

@@ -1,5 +1,6 @@
-// What Zozo Zara's hit test adds to the particle update: every shot is tested against every entry
-// of the pool each frame, so four grape-shot volleys in a full pool are the heaviest case. The
+// What Zozo Zara's hit test adds to the particle update: every shot is tested against the listed
+// gems and power-ups each frame, so the cost should follow shots times targets, not the size of
+// the pool. A few scenes, up to four grape-shot volleys in a full pool, show whether it does. The
 // update pass alone (no device, no drawing) with the rules handed in, against the same pass
 // without them. A harness printing figures; run it anywhere: ./ship_bench
 #include <algorithm>
@@ -13,8 +14,23 @@
 #include "platform/random.h"
 #include "state/game_state.h"
 
-// A sea of drifting gems in front of the deck and four volleys of pellets on their way to them.
-static void Scene(int gems, int volleys) {
+// One scene to measure: the gems, the volleys of 50 pellets fired at them, and whether sparks
+// take every entry these leave free.
+struct SceneSize {
+    int gems, volleys;
+    bool fullPool;
+};
+static const SceneSize Scenes[] = {
+    {30, 0, false}, // no shot to test: the floor of the other figures
+    {30, 1, false},
+    {30, 4, false},
+    {120, 4, false}, // four times the targets
+    {120, 4, true},  // the heaviest: the same in a full pool
+};
+
+// A sea of drifting gems in front of the deck and volleys of pellets on their way to them; with
+// fullPool, sparks in the rest of the pool.
+static void Scene(int gems, int volleys, bool fullPool) {
     ResetAllParticles();
     for (int i = 0; i < gems; ++i)
         EmitParticleFor(DriftingGemOf((GemColour)(i % 4)), RandomUpTo(11) - 5.5f,
@@ -24,13 +40,23 @@
         GrapeShotVolley();
         MuzzleBurst(0);
     }
+    if (!fullPool)
+        return;
+    int unused = 0;
+    for (int i = 0; i < game.particles.particleCapacity; ++i)
+        unused += game.particles.particles[i].active == 0;
+    for (; unused > 0; --unused)
+        EmitParticleFor(Spark, RandomUpTo(11) - 5.5f, RandomUpTo(3.14f) - 1.5f,
+                        RandomUpTo(2.5f) + 4, RandomUpTo(0.04f) - 0.02f,
+                        RandomUpTo(0.04f) - 0.02f, 0, 0.012f, 20, 9);
 }
 
 // Microseconds per update over frames frames of one fresh scene, median of rounds.
-static double PerFrame(int gems, int volleys, int frames, ParticleRule hit, ParticleRule expired) {
+static double PerFrame(const SceneSize& size, int frames, ParticleRule hit, ParticleRule expired) {
     std::vector<double> t;
     for (int r = 0; r < 9; ++r) {
-        Scene(gems, volleys);
+        SeedRandom(7 + r); // round r starts from the same scene with the rules and without
+        Scene(size.gems, size.volleys, size.fullPool);
         auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f)
             UpdateAndDrawParticles(hit, expired);
@@ -43,7 +69,6 @@
 
 int main() {
     SetFakeClock(true, 1000000); // frozen: nothing fades while we measure
-    SeedRandom(7);
     D3DEngine engine; // no device: the hit test needs none, and nothing is drawn
     engine.framesPerSecond = 60;
     game.play.gameType = ShipVuvo;
@@ -55,11 +80,14 @@
         for (MeshRecord* m : {&game.media.blueMesh, &game.media.redMesh, &game.media.yellowMesh,
                               &game.media.greenMesh})
             m->boundRadiusSq = 0.25f;
-        const double with = PerFrame(30, 4, 30, ProjectileHit, ParticleExpired);
-        const double without = PerFrame(30, 4, 30, nullptr, nullptr);
-        printf("pool of %d, 30 gems, 200 pellets: update %.1f us per frame with the hit test, "
-               "%.1f us without\n",
-               capacity, with, without);
+        for (const SceneSize& size : Scenes) {
+            const double with = PerFrame(size, 30, ProjectileHit, ParticleExpired);
+            const double without = PerFrame(size, 30, nullptr, nullptr);
+            printf("pool of %d%s, %d gems, %d pellets: update %.1f us per frame with the hit "
+                   "test, %.1f us without\n",
+                   capacity, size.fullPool ? " (full)" : "", size.gems, size.volleys * 50, with,
+                   without);
+        }
         game.process.engine = nullptr;
         DestroyParticleSystem();
     }
